The search tests report a match through a bool and a separate position argument, and each call has to give that argument a value beforehand. The known cases then fold both back into one number, with -1 for "not found". That -1 is also the starting value of the position, so a search that claims a match without storing where it is would pass as a correct miss. A search result in these tests should be one value that is either a position or clearly absent, with the same texts and patterns checked as today.

Find returns a bool and writes the match's start into an int& argument. The comment above it already admits the awkward part: pos is only written when the search returns true, so callers have to give it a value first. Both callers do so with int pos = -1, then keep found and pos as two variables that only mean something together.

In the known cases this goes one step further. The table stores -1 for a miss, and the check compares found ? pos : -1 with it. The number -1 therefore has two jobs: it is the table's word for "not found", and it is the value that pos holds before any search has touched it. Those two states ought to be distinguishable in a test whose whole purpose is to tell a hit from a miss.

The consequence is a small blind spot. Take the row with text "abc" and an empty pattern, which expects -1. If BMSearch wrongly returned true and left pos alone, found would be true, pos would still be -1, the expression would give -1, and the check would pass. I have no reason to think the search does this today, but the check should be able to notice it.

std::optional<int> says exactly what is meant here: a position or nothing. The file's headers already default their comparison operators, so the program is built as C++20 and the type is available with only the <optional> include. Find can keep the starting value and the bool to itself, returning std::nullopt when the search fails and pos when it succeeds. With that, the faulty search from the previous paragraph would yield an optional holding -1, which differs from std::nullopt, so the row would fail as it should.

I considered changing BMSearch and BMSearchNoCase themselves to return an optional. They are declared in the text viewer's header with a bool result and an int& Pos, and other code probably relies on that form, so the conversion belongs in the test helper. Another choice is to let Find return a plain int with -1 for a miss, but that only moves the ambiguity to a different line. Starting pos at some odder number would close the blind spot too, yet it would leave every reader to work out why that number was picked.

For a hit, nothing changes in what is compared. The row with text "xaB" and pattern "AB", searched without regard to case, expects 1. Today found is true, pos becomes 1, and 1 is compared with 1. Afterwards Find returns an optional holding 1, and the table's 1 converts to an equal optional. For a miss such as "abc" with pattern "d", today's comparison is -1 with -1, and afterwards it is std::nullopt with std::nullopt.

The table has to follow the helper. Its expected field becomes an optional as well, and the four rows that hold -1 say std::nullopt instead, so the comment on the field no longer has to explain a magic number. Since std::nullopt is much wider than -1, the present layout with up to three cases on a line gets hard to scan, so I give each case its own line. The eleven cases keep their order, texts, patterns and case flags, and the loop shrinks to one EXPECT_EQ with the same message.

The random test compares with std::string::find, which has its own marker for a miss, std::string::npos. At present that takes two assertions: one that found agrees with naive != std::string::npos, and one inside an if that compares the positions after a cast to size_t. If I turn the reference result into an optional too, one ASSERT_EQ covers both: a hit against a miss fails, and so do two hits at different positions. Neither of the old checks is lost by this.

That conversion casts the reference position from size_t to int. It is safe because the position lies within the text, and Find already passes the text's length to the searches as an int. The opposite direction, turning npos into an int, must not happen, so the cast only runs after the comparison with std::string::npos. A match at position 0 also needs care in general, because it is a valid hit. Comparing whole optionals keeps it apart from a miss, whereas testing the number for truth would not.

The tests to pin down here are the ones being rewritten, so I add no separate case. What matters is that a miss is always expected as an absent value and never as a number, in the fixed table and in the random comparison alike. The failure messages keep naming the text and the pattern, and googletest probably prints an empty optional readably next to them, although that depends on its version.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,13 +142,16 @@
   EXPECT_EQ(t['x'], 5);
 }
 
-// pos receives the match's start only when the search returns true, so callers give it a value
-// beforehand.
-bool Find(std::string_view text, std::string_view pattern, bool no_case, int& pos) {
+// The start of the first match, or no value when the search reports none. A search that returns
+// true without setting pos gives -1 here, which equals neither a real position nor a miss.
+std::optional<int> Find(std::string_view text, std::string_view pattern, bool no_case) {
   TBMTable t;
   BMSkipTable(pattern, t);
-  return no_case ? BMSearchNoCase(text.data(), int(text.size()), t, pattern, pos)
-                 : BMSearch(text.data(), int(text.size()), t, pattern, pos);
+  int pos = -1;
+  const bool found = no_case ? BMSearchNoCase(text.data(), int(text.size()), t, pattern, pos)
+                             : BMSearch(text.data(), int(text.size()), t, pattern, pos);
+  if (!found) return std::nullopt;
+  return pos;
 }
 
 TEST(BMSearchTest, KnownCases) {
@@ -155,21 +159,26 @@
     const char* text;
     const char* pattern;
     bool no_case;
-    int expected;  // -1: not found
+    std::optional<int> expected;  // no value: not found
   };
   // Edge cases: an empty pattern is never found, a pattern longer than the text fails, "aab" in
   // "aaab" needs a shift that does not skip the match at 1, and the case-free search also folds
   // bytes above 0x7F.
   const Case cases[] = {
-      {"xxab", "ab", false, 2},  {"xaB", "AB", true, 1},     {"xaB", "AB", false, -1},
-      {"abc", "", false, -1},    {"abc", "c", false, 2},     {"abc", "d", false, -1},
-      {"ab", "abc", false, -1},  {"aaab", "aab", false, 1},  {"\xC4\xD6\xFC", "\xD6\xDC", true, 1},
-      {"abab", "bab", false, 1}, {"abcabd", "abd", false, 3}};
-  for (const Case& c : cases) {
-    int pos = -1;
-    const bool found = Find(c.text, c.pattern, c.no_case, pos);
-    EXPECT_EQ(found ? pos : -1, c.expected) << c.text << " / " << c.pattern;
-  }
+      {"xxab", "ab", false, 2},
+      {"xaB", "AB", true, 1},
+      {"xaB", "AB", false, std::nullopt},
+      {"abc", "", false, std::nullopt},
+      {"abc", "c", false, 2},
+      {"abc", "d", false, std::nullopt},
+      {"ab", "abc", false, std::nullopt},
+      {"aaab", "aab", false, 1},
+      {"\xC4\xD6\xFC", "\xD6\xDC", true, 1},
+      {"abab", "bab", false, 1},
+      {"abcabd", "abd", false, 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Find(c.text, c.pattern, c.no_case), c.expected) << c.text << " / " << c.pattern;
 }
 
 // A naive search over random texts from a small alphabet catches any wrong shift.
@@ -197,13 +206,10 @@
       // fold the text's bytes itself while it compares.
       const std::string p = no_case ? upper(pattern) : pattern;
       const std::string hay = no_case ? upper(text) : text;
-      const size_t naive = hay.find(p);
-      int pos = -1;
-      const bool found = Find(text, p, no_case, pos);
-      ASSERT_EQ(found, naive != std::string::npos) << text << " / " << p;
-      if (found) {
-        ASSERT_EQ(size_t(pos), naive) << text << " / " << p;
-      }
+      std::optional<int> naive;
+      if (const size_t at = hay.find(p); at != std::string::npos) naive = int(at);
+      // One comparison covers both whether there is a match and where it starts.
+      ASSERT_EQ(Find(text, p, no_case), naive) << text << " / " << p;
     }
   }
 }
